Some of the BookPractice tests can pass without proving what their names say. The book that goes away has only a position of 0 to lose. The error expected for it could be left over from an earlier call. The damaged position file never contains a position, so nothing shows that a position still readable in such a file is ignored. A missing entry for the book crashes the first test instead of failing it. These cases should fail cleanly when the behaviour breaks, because users rely on resuming at the right page. BookPractice itself stays unchanged.

The weakness here is in the tests, not in BookPractice. Several checks hold for reasons unrelated to the behaviour they are named after, so a regression could pass them. I want each of these cases to start from a state in which the wrong behaviour gives a different answer from the right one.

The clearest case is the book that is removed from the shelf. Just before the removal, one sitting opens the changed text and checks only that nothing is told to the user. No page is typed after the reset, so the kept position is 0 when the file disappears. The test then expects the entry to be gone, which is a valid check, but the only position dropped is the one a new book has anyway. The test name promises that a gone book loses its position, so there should be a real position to lose.

The same sitting has a smaller gap. It concludes that the reset was kept because the notice is empty. If the new fingerprint were stored but the old position stayed, the notice would also be empty and the user would resume in the middle of a different text. Checking that Position() is 0 in that sitting separates the two outcomes, and it belongs there because this is the first sitting that reads the reset back from the file.

The check on GetLastError() has a different problem. The last-error value belongs to the calling thread and keeps whatever an earlier operation left in it, and the present lines do not clear it before gone.Open runs. If an earlier file lookup left FileNotFound behind, an Open that returns false without setting a reason would still pass. Setting the value to err::Success directly before the call means that FileNotFound can only come from this Open. I place it after the construction of gone, so that the constructor cannot affect the result either.

For the damaged file, the present test writes the nine bytes "KFBOOKMK\x01" for a book that nobody has typed in yet. Starting at the beginning is then the only possible outcome, because no position was ever kept. Typing a page first and then writing the same nine bytes would not help, since overwriting the file destroys the position. The useful input is a file that still contains the position but is not whole. I know the layout ends each entry with the pages typed, after the position, so cutting the last byte of a file with one entry leaves the position bytes intact.

As an example, take the novel with a page limit of 20. The first page is "Call me Ishmael. ", which is 17 characters, and typing it moves the position to 17. With the nine-byte file, a loader that carelessly accepted truncated entries would find no entry and still report 0. With the file cut by one byte, the same loader could return 17, and the new checks for position 0 and for the first page would both fail. The correct program gives 0, the same first page and the damaged notice.

The nine-byte case stays as it is, because a file cut inside its header is a different kind of damage from one cut inside its last entry. I write a separate test for the second kind instead of looping over both in one test. A second damaged file in the same folder would also depend on an existing ".damaged" file being replaced, which is a separate question. The new test also compares the bytes set aside with the bytes written, and opens the book once more to confirm that the damage is told only once.

The first test has a plainer fault. It calls marks.Find(u"novel") twice and dereferences the result directly. Find returns a null pointer when there is no entry, so a lost entry would crash the test program and hide the results of the tests after it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, while the expected 6 pages and the time 1700000005 stay the same.

Two tests now need a book with one page typed and its position kept, so I put that into the fixture. The helper reads the position back from the file instead of trusting the value in memory, because PageTyped moves the position in memory even when writing fails. Assertions that return early cannot be used in a function with a return value, so the helper returns 0 for any failure and the callers assert that the result is greater than 0. It loads the file with setAside false, since it only reads and should not move anything aside.

In the changed book, the helper types the start of "A new text in place of the old one.", so the position is above 0 when the copy is removed. The later check that the entry is gone then covers a real loss. The helper returns uint32_t and takes an int64_t time, so I include <cstdint> directly. Nothing outside the tests is affected, and the expectations follow the documented behaviour of Open and of the position file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,26 @@
                                   "Having little or no money in my purse.\n");
         ASSERT_EQ(BookShelf(data, u"anna").Add(dir.File("in/novel.txt"), {}, false),
                   AddBookResult::Added);
+    }
+
+    // The position the file holds for the novel; 0 when it holds none.
+    uint32_t KeptPosition() const
+    {
+        BookMarks marks;
+        if (marks.Load(BookShelf(data, u"anna").MarksPath(), false) != BookMarks::LoadResult::Loaded)
+            return 0;
+        const BookMark* mark = marks.Find(u"novel");
+        return mark ? mark->position : 0;
+    }
+
+    // One sitting that types one page of the novel to its end; returns the position kept
+    // for it, 0 when any step failed.
+    uint32_t TypeOnePage(int64_t now) const
+    {
+        BookPractice book(data, u"anna");
+        if (!book.Open(u"novel") || book.PageOfLength(20).empty() || !book.PageTyped(now))
+            return 0;
+        return KeptPosition();
     }
 };
 
@@ -53,8 +74,10 @@
 
     BookMarks marks;
     ASSERT_EQ(marks.Load(BookShelf(data, u"anna").MarksPath()), BookMarks::LoadResult::Loaded);
-    EXPECT_EQ(marks.Find(u"novel")->pagesTyped, 6u);
-    EXPECT_EQ(marks.Find(u"novel")->lastPractised, 1700000005);
+    const BookMark* mark = marks.Find(u"novel");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pagesTyped, 6u);
+    EXPECT_EQ(mark->lastPractised, 1700000005);
 }
 
 TEST_F(BookPracticeTest, AChangedBookStartsAgainAndAGoneBookLosesItsPosition)
@@ -80,14 +103,42 @@
         BookPractice book(data, u"anna");
         ASSERT_TRUE(book.Open(u"novel"));
         EXPECT_TRUE(book.TellUser().key.empty());
+        EXPECT_EQ(book.Position(), 0u);
     }
+    // A page of the new text is typed, so that the book has a position to lose.
+    ASSERT_GT(TypeOnePage(2), 0u);
     std::filesystem::remove(dir.path() / "Data/Account/anna.books/novel.txt");
     BookPractice gone(data, u"anna");
+    // The reason has to come from this Open, not from an earlier call.
+    SetLastError(err::Success);
     EXPECT_FALSE(gone.Open(u"novel"));
     EXPECT_EQ(GetLastError(), err::FileNotFound);
     BookMarks marks;
     ASSERT_EQ(marks.Load(BookShelf(data, u"anna").MarksPath()), BookMarks::LoadResult::Loaded);
     EXPECT_EQ(marks.Find(u"novel"), nullptr);
+}
+
+TEST_F(BookPracticeTest, APositionStillInADamagedFileIsNotUsed)
+{
+    ASSERT_GT(TypeOnePage(1), 0u);
+    // Only the last byte is missing: the position itself still stands in the file.
+    std::string bytes = dir.Read("Data/Account/anna.bookmarks");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    dir.Write("Data/Account/anna.bookmarks", bytes);
+    {
+        BookPractice book(data, u"anna");
+        ASSERT_TRUE(book.Open(u"novel"));
+        EXPECT_EQ(book.TellUser().key, u"IDS_ERR_BOOKMARKSDAMAGED");
+        EXPECT_EQ(book.Position(), 0u);
+        EXPECT_EQ(book.PageOfLength(20), u"Call me Ishmael. ");
+    }
+    EXPECT_EQ(dir.Read("Data/Account/anna.bookmarks.damaged"), bytes);
+    // The damage is told once: the next sitting starts from the fresh file.
+    BookPractice next(data, u"anna");
+    ASSERT_TRUE(next.Open(u"novel"));
+    EXPECT_TRUE(next.TellUser().key.empty());
+    EXPECT_EQ(next.Position(), 0u);
 }
 
 TEST_F(BookPracticeTest, ADamagedPositionFileIsToldAndTheBookStartsAtItsBeginning)
